The command tests never show what happens when the saved token's first check takes longer than the settle limit. The fake API holds an answer for at most 10 seconds, while the managers in these tests keep the 30-second default, so that limit is never reached.

Please cover it. With the check still held, the status command should answer with the unfinished state. A deep link should stop waiting and emit nothing. A late outcome of the check, accepted or rejected, should still apply without the link's token being sent. The new cases must stay quick, and existing checks must keep their meaning.

The auth manager has a settle limit, which is the longest time that `settled_state` waits for the first refresh, and `authenticate_if_anonymous` uses the same bound for a deep link that arrives during the saved token's check. It is a field of `AuthManagerBuilder` with a default of 30 seconds. The helper `make_manager` in this test code sets both refresh intervals from its `interval` argument and says nothing about the settle limit, so its managers run with that default.

That default cannot be reached with the present fakes. A refresh answer held at a `Gate` is released by the fake after 10 seconds even if nobody opens the gate. A test that simply left the gate closed would therefore see the check finish at about 10 seconds, well before the 30-second limit, and would exercise the ordinary path again.

The behaviour at the limit matters to a user. If the service is slow at start, the interface asks for the status and must get some answer, and a clicked link must not hang on indefinitely. The manager's contract says that the link causes no change and no request when the session is not anonymous by the end of the wait. The neighbouring deep-link test covers only links whose wait ends because the check ends, with the saved token either rejected or accepted.

The smallest way to reach the limit is to let `make_manager` take it as one more trailing parameter with a default of 30 seconds. The existing call that passes `1h` as the interval then keeps both its meaning and its limit. I considered raising the fake's 10-second hold above 30 seconds, but this would make the tests very slow and change a fake that other tests probably share. Building a manager by hand in each new test would repeat what the helper already does.

Take the saved token `saved` with the scripted answer `renewed` behind a closed gate. With the present helper, `make_manager(runtime_, api, store, recorder, 1h)` gives a manager with a 30-second limit, so a status command would wait until the fake lets go at about 10 seconds and would then answer `authenticated`. With a sixth argument of `50ms`, the same command has to answer after about 50 milliseconds, while the gate is still closed, and the status is that of a check in progress.

For the status test I do not want to fix which of the two unfinished states is reported. The manager's contract describes a saved token under check as provisioned or checking, and which one applies while the request is out is a detail of the refresh. I therefore accept either with `AnyOf` and separately require the command's answer to equal `auth_status` of the manager's state. The gate is closed throughout, so the state cannot move between the two reads.

Giving up the wait must not abandon the check itself. After the gate opens, the status test waits for one more recorded event and then expects `authenticated`. Waiting for the event is important here: with a limit of only 50 milliseconds, a status command sent straight after opening the gate could itself reach the limit on a busy machine and report the old state. Once the event is recorded, the state has already changed and that race is gone.

For the deep link I want both late outcomes, because they can go wrong in different ways. If the saved token is accepted late, the session should hold `renewed` and the only new event should be `auth:changed authenticated`. If it is rejected late, the session becomes anonymous, which is exactly the condition under which a waiting link would have been taken. The link has already ended by then, so the expected event is `auth:changed anonymous` alone, with no token held.

In both cases the list of refreshed tokens must be just `saved`. For the rejected case, compare this with a link that is still waiting when the check ends: there the API sees `saved` and then `deep`, and the received event closes the list. With the short limit, `deep` is never sent. The list of events also has to be unchanged between the moment before the link and the moment after it, because the interface takes the received event for a completed sign-in.

A link that was ignored at once would leave the same events and the same requests as a link that waited and then gave up. To tell these apart, the test also requires the log line about waiting for the saved session's check to appear again. The existing test already looks for that text through a local `kWaits`. I would move the constant to namespace scope so that the two tests cannot drift apart, and keep the comparison against a starting count, since the cases of one table share a log capture.

I make no assertion on elapsed time. Lower and upper bounds on a 50-millisecond wait add little and are the usual source of unstable tests. The gate is proof enough: as long as it is closed and the fake's 10 seconds have not passed, the commands can only have answered because of the limit. If the limit were ignored, the fake would release the answer, the status would be a finished one, and the events around the link would differ.

The one-hour interval stays necessary in the new tests, for the same reason as in the existing one: a periodic refresh would add entries to the recorded tokens. I leave the wording of the log line for an ignored link out of the new checks, because it may differ when the link has waited first and that still has to be checked. What the tests should pin down is the status answer, the silence towards the interface, the single request and the late outcome of the check.

@@ -30,6 +30,7 @@
 using test_support::Gate;
 using test_support::LogCapture;
 using test_support::Recorder;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 // A table of payload texts and the token each should yield. In the first row the address with path
@@ -78,7 +79,8 @@
                                           std::shared_ptr<FakeAuthApi> api,
                                           std::shared_ptr<FakeTokenStore> store,
                                           std::shared_ptr<Recorder> recorder,
-                                          Duration interval = 10s) {
+                                          Duration interval = 10s,
+                                          Duration settle_limit = 30s) {
   AuthManagerBuilder builder;
   builder.api = std::move(api);
   builder.store = std::move(store);
@@ -87,6 +89,9 @@
   // last one ended.
   builder.success_interval = interval;
   builder.error_interval = interval;
+  // The longest time a status command or a deep link waits for the first check. The fake holds an
+  // answer for at most 10 s, so only a shorter limit than that can be reached.
+  builder.settle_limit = settle_limit;
   return build_auth_manager(runtime, std::move(builder));
 }
 
@@ -157,6 +162,28 @@
   EXPECT_EQ(run(auth_get_header(manager_)), nlohmann::json({{"Authorization", "Bearer fresh"}}));
 }
 
+// The status command waits for the first check only up to the settle limit. It then answers with
+// the unfinished state, and the check goes on and still takes effect.
+TEST_F(AuthCommandsTest, StateIsAnsweredAtTheSettleLimitWhileTheCheckIsHeld) {
+  auto manager = make_manager(runtime_, api_, store_, recorder_, 1h, 50ms);
+  store_->set_value("saved");
+  manager->load_persisted_token();
+  auto check = std::make_shared<Gate>();
+  api_->push_refresh(std::string("renewed"), check);
+  manager->start_token_refresher();
+  ASSERT_TRUE(api_->wait_for_refreshes(1));
+
+  const nlohmann::json status = run(auth_get_state(manager));
+  EXPECT_THAT(manager->auth_state(), AnyOf(AuthState::Provisioned, AuthState::Checking));
+  EXPECT_EQ(status, auth_status(manager->auth_state()));
+
+  const auto before_check = recorder_->entries().size();
+  check->open();
+  // Waits for the event first, because a command sent at once could reach the short limit again.
+  ASSERT_TRUE(recorder_->wait_for_entries(before_check + 1));
+  EXPECT_EQ(run(auth_get_state(manager)), nlohmann::json({{"status", "authenticated"}}));
+}
+
 // The link's token is sent for refresh, and the token that comes back, not the one in the link, is
 // what gets stored. The received event comes last, after both state changes.
 TEST_F(AuthCommandsTest, DeepLinkSignInEndsWithTheReceivedEvent) {
@@ -215,6 +242,9 @@
           "Deep-link sign-in ignored: a session is already active; sign out to switch accounts"),
       1u);
 }
+
+// Logged when a link starts to wait for the saved token's check.
+constexpr std::string_view kWaits = "A deep-link sign-in waits for the saved session's check";
 
 // A link clicked while the saved token is still being checked waits for that check, and is
 // taken only when the session ends anonymous.
@@ -246,7 +276,6 @@
     SCOPED_TRACE(c.name);
     // Both cases share one log capture, so the second must look for a count above its starting
     // value; the line left by the first case would otherwise satisfy it.
-    const std::string kWaits = "A deep-link sign-in waits for the saved session's check";
     const std::size_t waits_before = logs_.count_containing(kWaits);
     auto api = std::make_shared<FakeAuthApi>();
     auto store = std::make_shared<FakeTokenStore>();
@@ -292,6 +321,58 @@
     EXPECT_EQ(std::vector<std::string>(entries.begin() + before_check, entries.end()),
               c.events_after_check);
     EXPECT_EQ(manager->auth_token(), c.token);
+  }
+}
+
+// A link whose wait reaches the settle limit is given up for good: its token is not sent, not even
+// when the saved token is rejected afterwards and the session becomes anonymous.
+TEST_F(AuthCommandsTest, DeepLinkGivesUpWhenTheSavedTokensCheckOutlastsTheSettleLimit) {
+  struct Case {
+    const char* name;
+    std::expected<std::string, api::AuthError> saved_check;
+    std::vector<std::string> events_after_check;
+    std::optional<std::string> token;
+  };
+  const std::string payload = "murmurscope://auth/token?token=deep";
+  const Case cases[] = {
+      {"saved token rejected late",
+       std::unexpected(api::AuthError::unauthorized()),
+       {"auth:changed anonymous"},
+       std::nullopt},
+      {"saved token accepted late",
+       std::string("renewed"),
+       {"auth:changed authenticated"},
+       "renewed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t waits_before = logs_.count_containing(kWaits);
+    auto api = std::make_shared<FakeAuthApi>();
+    auto store = std::make_shared<FakeTokenStore>();
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = make_manager(runtime_, api, store, recorder, 1h, 50ms);
+    store->set_value("saved");
+    manager->load_persisted_token();
+    auto check = std::make_shared<Gate>();
+    api->push_refresh(c.saved_check, check);
+    manager->start_token_refresher();
+    ASSERT_TRUE(api->wait_for_refreshes(1));
+
+    auto token = parse_deep_link_payload(payload);
+    ASSERT_TRUE(token);
+    const auto before = recorder->entries();
+    // Finishes although the gate is closed, so only the limit can have ended the wait.
+    run(authenticate_from_deep_link(recorder, manager, *token, payload));
+    EXPECT_GT(logs_.count_containing(kWaits), waits_before) << logs_.text();
+    EXPECT_EQ(recorder->entries(), before);
+
+    check->open();
+    ASSERT_TRUE(recorder->wait_for_entries(before.size() + 1));
+    auto entries = recorder->entries();
+    EXPECT_EQ(std::vector<std::string>(entries.begin() + before.size(), entries.end()),
+              c.events_after_check);
+    EXPECT_EQ(manager->auth_token(), c.token);
+    EXPECT_EQ(api->refresh_tokens(), std::vector<std::string>{"saved"});
   }
 }
 
